The guide line dialog's tests check positions almost entirely on one page, A4 portrait in millimetres. No test types a new position and accepts it, and centimetres are checked only for the horizontal maximum and its unit label. Landscape pages are not covered at all. A mistake in the unit conversion on accepting, or swapped page sides, would therefore go unnoticed, although either one puts a line in the wrong place on the drawing. Cover positions typed and accepted, in millimetres and centimetres, portrait and landscape, including values off the page. Existing checks must stay.

PvGuideLineDialog has to convert a position twice: from scene units to the page's unit when it loads a line, and back again when it is accepted. The tests around positions mostly exercise this on a single kind of page. The rows of positionsOffThePageGoOntoItsEdge carry only position, shown and stored, so every row runs on whatever page the fixture provides. The comment on those rows gives the limits as 210 and 297, which is A4 portrait in millimetres.

Centimetres do appear in fieldsSpanThePage, but only just. After the unit changes, the test reads the horizontal maximum, 21.0, and the horizontal label, "cm". It reads nothing about the vertical label, and it never sends a position through the dialog in that unit. A dialog that set the range in centimetres but multiplied by the millimetre factor on accepting would still satisfy those two checks.

The other gap is the input itself. The slot list has a case for positions off the page and one for the angle, but none whose name speaks of a typed position. Typing a position is the most ordinary use of this dialog, so I want a case where the value in the fields differs from the one that was loaded, and where the line is read after accepting.

For the rows that already exist, I add the unit and the orientation as two leading columns and set both on the page before the dialog sees the line. The three present rows get 1 and 0, which are millimetres and portrait, so their expectations keep their values. The alternative is a second test function for centimetres and landscape, but it would repeat the same body. Another is a loop over units inside the function, which would make a failure harder to place than a named row does.

The unit codes come from the page settings: gridUnit 1 is already used for millimetres in this fixture, and 2 gives the "cm" label. In paperOrientation, 0 is portrait and 1 is landscape. I go through setOrientation() and do not assign the member, because the width and height have to turn with it. That setOrientation(1) swaps the two sides of an A4 sheet is an inference from the setter and its use, but it is the only sensible reading of the setter beside a plain public member.

An example shows why the orientation deserves rows of its own. The present row "right of and below" starts at (1000, 5000), shows (210, 297) and stores (840, 1188). The new row "on the landscape page only" starts at (1000, 200) on a sheet 1188 units wide. There 1000 / 4 = 250 mm is inside the range, so the fields show (250, 50) and the line stays at (1000, 200). If the dialog kept the portrait width, the field would stop at 210 and the line would move to 840, which the row catches.

The centimetre row for a line beyond the right edge uses (1000, 200) as well, this time in portrait. 1000 / 40 is 25 cm, which exceeds the maximum of 21, so the fields show (21, 5) and (840, 200) is stored. I deliberately leave the vertical coordinate on the page here. The height of A4 is 29.7 cm, and checking it would also depend on how many decimals the field has in centimetres, which is a different question from the one this row asks.

For typed positions I add typedPositionsAreStored with its own data function. Its columns hold the unit, the orientation, the typed value, the value the fields then show, and the stored scene position. Keeping shown apart from typed matters for input that leaves the page: a typed (500, 500) in portrait millimetres becomes (210, 297) in the fields and (840, 1188) in the line. A negative input becomes zero in both places.

The central pair of rows names the same point in two units. Typing (150, 80) in millimetres must store (600, 320), and typing (15, 8) in centimetres must store (600, 320) too. A dialog that ignored the unit on the way back would store (60, 32) for the second row. Under the present tests nothing compares that result, because no row combines centimetres with accepting.

One row uses a fraction, (12.25, 0.5) in millimetres, which is (49, 2) in scene units. One scene unit is a quarter of a millimetre, so this needs two decimals in the field, and the widest grid divisor already gives two. In the centimetre rows I keep to whole numbers for the same reason as above: the case is about the conversion factor, not about the rounding of the field.

The starting point of the line has to be chosen with care. It is (200, 400), and no row stores 200 as its horizontal or 400 as its vertical coordinate. A coordinate that the dialog fails to write therefore always shows up as a mismatch. The line also starts with an angle of 30 degrees, and the test checks that this angle is still there afterwards, since accepting writes the other fields as well and a typed position must not disturb them.

After accepting, the test opens a second dialog on the same line and compares its fields with the shown column. This checks that loading and writing agree with each other on the same page, which is what a user sees when opening the properties again. It does not replace the check against the stored column, because two wrong conversions that cancel each other out would pass the second dialog alone.

A smaller case, typingOnePositionKeepsTheOther, guards against mixed-up fields. On a page in centimetres the line starts at (200, 400). Typing 15 into xPosEdit alone must give (600, 400), and typing 8 into yPosEdit of a new dialog must then give (600, 320). If accepting read one field for both coordinates, the first step would already fail. It also shows that an untouched coordinate survives the round trip through centimetres.

Finally, fieldsSpanThePage gains the vertical label in centimetres, followed by a third call of setGuideLine() after the page turns to landscape and returns to millimetres. The maxima must then be 297 and 210, the reverse of portrait, and both labels must read "mm" again. Using the same dialog is intentional, because a range or label left over from the centimetre call would show there. The comment at the top gives only the millimetre factor, so I add the 40 scene units to the centimetre on which the new rows rely. The program itself needs no change, and the checks that exist today all remain.

@@ -2,9 +2,9 @@
  * Checks how PvGuideLineDialog loads a guide line, limits what can be entered and writes it back.
  * init() builds a page set with one A4 page in millimetres and one guide line on it; each test
  * prepares m_line or the page, hands the line over with setGuideLine(), then reads the widgets or
- * ends the dialog. Positions are stored in scene units, 4 to the millimetre, and shown in the
- * page's unit. Accepting writes to the same line object that the test still holds, so results are
- * read from m_line directly.
+ * ends the dialog. Positions are stored in scene units, 4 to the millimetre and 40 to the
+ * centimetre, and shown in the page's unit. Accepting writes to the same line object that the test
+ * still holds, so results are read from m_line directly.
  */
 #include "PvTest.h"
 
@@ -31,6 +31,9 @@
     void fieldsSpanThePage();
     void positionsOffThePageGoOntoItsEdge_data();
     void positionsOffThePageGoOntoItsEdge();
+    void typedPositionsAreStored_data();
+    void typedPositionsAreStored();
+    void typingOnePositionKeepsTheOther();
     void angle_data();
     void angle();
     void propertiesAreWrittenBack();
@@ -118,25 +121,51 @@
     dialog.setGuideLine(m_line);
     QCOMPARE(dialog.xPosEdit->maximum(), 21.0);
     QCOMPARE(dialog.xPosUnitLabel->text(), QStringLiteral("cm"));
+    QCOMPARE(dialog.yPosUnitLabel->text(), QStringLiteral("cm"));
+
+    // Turned to landscape and back in millimetres, the sheet is 297 mm wide and 210 mm high.
+    page()->settings().gridUnit = 1;
+    page()->settings().setOrientation(1);
+    dialog.setGuideLine(m_line);
+    QCOMPARE(dialog.xPosEdit->maximum(), 297.0);
+    QCOMPARE(dialog.yPosEdit->maximum(), 210.0);
+    QCOMPARE(dialog.xPosUnitLabel->text(), QStringLiteral("mm"));
+    QCOMPARE(dialog.yPosUnitLabel->text(), QStringLiteral("mm"));
 }
 
 void TestGuideLineDialog::positionsOffThePageGoOntoItsEdge_data()
 {
+    // Unit 1 is the millimetre and 2 the centimetre; orientation 0 is portrait and 1 landscape.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<QPointF>("shown");
     QTest::addColumn<QPointF>("stored");
-    QTest::newRow("left of and above") << QPointF(-40, -80) << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("left of and above") << 1 << 0 << QPointF(-40, -80) << QPointF(0, 0) << QPointF(0, 0);
     // 1000 / 4 = 250 mm and 5000 / 4 = 1250 mm exceed the fields, which stop at 210 and 297;
     // stored again, these are 840 and 1188.
-    QTest::newRow("right of and below") << QPointF(1000, 5000) << QPointF(210, 297) << QPointF(840, 1188);
-    QTest::newRow("on the page") << QPointF(100, 200) << QPointF(25, 50) << QPointF(100, 200);
+    QTest::newRow("right of and below")
+        << 1 << 0 << QPointF(1000, 5000) << QPointF(210, 297) << QPointF(840, 1188);
+    QTest::newRow("on the page") << 1 << 0 << QPointF(100, 200) << QPointF(25, 50) << QPointF(100, 200);
+    // 1000 / 40 = 25 cm exceeds the width of 21 cm; 200 / 40 = 5 cm is on the page.
+    QTest::newRow("right of, centimetres")
+        << 2 << 0 << QPointF(1000, 200) << QPointF(21, 5) << QPointF(840, 200);
+    // The same point lies on the sheet once its long side is the width.
+    QTest::newRow("on the landscape page only")
+        << 1 << 1 << QPointF(1000, 200) << QPointF(250, 50) << QPointF(1000, 200);
+    QTest::newRow("right of and below, landscape")
+        << 1 << 1 << QPointF(5000, 5000) << QPointF(297, 210) << QPointF(1188, 840);
 }
 
 void TestGuideLineDialog::positionsOffThePageGoOntoItsEdge()
 {
+    QFETCH(int, unit);
+    QFETCH(int, orientation);
     QFETCH(QPointF, position);
     QFETCH(QPointF, shown);
     QFETCH(QPointF, stored);
+    page()->settings().gridUnit = unit;
+    page()->settings().setOrientation(orientation);
     m_line->setPosition(position);
     PvGuideLineDialog dialog(nullptr);
     dialog.setGuideLine(m_line);
@@ -146,6 +175,72 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_line->position(), stored);
+}
+
+// Units and orientations are coded as in the rows for positions off the page.
+void TestGuideLineDialog::typedPositionsAreStored_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPointF>("typed");
+    QTest::addColumn<QPointF>("shown");
+    QTest::addColumn<QPointF>("stored");
+    // The same point in both units.
+    QTest::newRow("millimetres") << 1 << 0 << QPointF(150, 80) << QPointF(150, 80) << QPointF(600, 320);
+    QTest::newRow("centimetres") << 2 << 0 << QPointF(15, 8) << QPointF(15, 8) << QPointF(600, 320);
+    // One scene unit is a quarter of a millimetre.
+    QTest::newRow("fraction") << 1 << 0 << QPointF(12.25, 0.5) << QPointF(12.25, 0.5) << QPointF(49, 2);
+    // 250 mm is wider than the portrait sheet.
+    QTest::newRow("landscape") << 1 << 1 << QPointF(250, 150) << QPointF(250, 150) << QPointF(1000, 600);
+    QTest::newRow("landscape, centimetres")
+        << 2 << 1 << QPointF(25, 15) << QPointF(25, 15) << QPointF(1000, 600);
+    // The fields stop what is typed at the edges of the page.
+    QTest::newRow("negative") << 1 << 0 << QPointF(-10, -20) << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("too large") << 1 << 0 << QPointF(500, 500) << QPointF(210, 297) << QPointF(840, 1188);
+}
+
+void TestGuideLineDialog::typedPositionsAreStored()
+{
+    QFETCH(int, unit);
+    QFETCH(int, orientation);
+    QFETCH(QPointF, typed);
+    QFETCH(QPointF, shown);
+    QFETCH(QPointF, stored);
+    page()->settings().gridUnit = unit;
+    page()->settings().setOrientation(orientation);
+    // No row stores either of these coordinates, so one that is not written back fails below.
+    m_line->setPosition(QPointF(200, 400));
+    m_line->setAngle(30);
+    PvGuideLineDialog dialog(nullptr);
+    dialog.setGuideLine(m_line);
+    dialog.xPosEdit->setValue(typed.x());
+    dialog.yPosEdit->setValue(typed.y());
+    QCOMPARE(QPointF(dialog.xPosEdit->value(), dialog.yPosEdit->value()), shown);
+    dialog.accept();
+    QCOMPARE(m_line->position(), stored);
+    QCOMPARE(m_line->angle(), 30.0);
+
+    // Opened again, the dialog shows what was accepted.
+    PvGuideLineDialog reopened(nullptr);
+    reopened.setGuideLine(m_line);
+    QCOMPARE(QPointF(reopened.xPosEdit->value(), reopened.yPosEdit->value()), shown);
+}
+
+void TestGuideLineDialog::typingOnePositionKeepsTheOther()
+{
+    page()->settings().gridUnit = 2;
+    m_line->setPosition(QPointF(200, 400));
+    PvGuideLineDialog xDialog(nullptr);
+    xDialog.setGuideLine(m_line);
+    xDialog.xPosEdit->setValue(15);
+    xDialog.accept();
+    QCOMPARE(m_line->position(), QPointF(600, 400));
+
+    PvGuideLineDialog yDialog(nullptr);
+    yDialog.setGuideLine(m_line);
+    yDialog.yPosEdit->setValue(8);
+    yDialog.accept();
+    QCOMPARE(m_line->position(), QPointF(600, 320));
 }
 
 void TestGuideLineDialog::angle_data()
